Reading a cell colour, the locked state, a column width or the setup options from the grid leaves the caller's variable unchanged when the call stores nothing, for instance when the window holds no control. Stale content then passes for the grid's answer. Such reads should give zero or FALSE, as the grid's interface promises for a missing grid. Setting values must work as before.

`CellBackColour`, `CellTextColour`, `CellLocked`, `ColumnWidth` and `SetupOption` both set and read, depending on `get`. They hand the caller's pointer straight to `InvokeHelper` with `VT_EMPTY` as the result type, so a read comes back only through that pointer. On a window that holds no control, `InvokeHelper` does nothing, and a failed call is only logged. In the first case the variable keeps whatever the caller had in it, and in the second it probably does too. The class's header says that a missing grid answers zero, false or an empty text, so these reads break that promise.

Take `CellLocked(4, 3, &locked, TRUE)` with `locked` holding `TRUE` and no control in the window. Under the present lines `locked` is still `TRUE` afterwards, and the caller concludes that the cell is locked. Under the new lines it is `FALSE`. Likewise, `CellBackColour(4, 3, &colour, TRUE)` with `colour` holding 0x0000FF leaves 0x0000FF today and gives 0 afterwards. With `get` set to `FALSE`, the same 0x0000FF still reaches the grid, because nothing touches the variable on that path.

I put the preset in one small helper, `PresetForRead`, which the five wrappers call just before `InvokeHelper`. I could instead check `orvplat::LastInvokeResult()` after the call and zero the variable on failure. However, when there is no control, that result may still belong to an earlier call, so I would have to check it first. Zeroing beforehand needs no such knowledge, and a successful read simply overwrites the zero. Asking each caller to initialise its variable would leave the promise unkept for whoever forgets. The helper is a template because the values are `LONG` and `BOOL`, which are separate names even though both are `int` here. It skips a null pointer, so a call that passes null for one of the two `SetupOption` flags reaches `InvokeHelper` exactly as it does now.

One point needs checking against the real control: the variable now holds zero when a read begins. The control probably ignores the incoming value when `get` is true. If it succeeds without storing anything for some cell, the caller now sees zero instead of its own default. The parameter list reads `CellLocked` this way, while the list pages call the colour and width wrappers with `FALSE`, so those calls are unaffected. Zero is also a valid colour, black, so a caller who must tell a failed read from a black cell still has to ask `LastInvokeResult()`. A short comment says so.

A test can use a `CGridCtrl` that holds no control. It should fill each variable with a nonzero value, read with `get` as `TRUE`, and expect zero or `FALSE`, including both flags of `SetupOption`. The same calls with `get` as `FALSE` should leave the variables as they were. Against a working control, a read should still return the stored value, which shows that the preset does not hide a real answer.

@@ -59,6 +59,17 @@
 const BYTE kLong[] = VTS_UI4;
 const BYTE kFourDoubles[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8;
 
+// For the members that set or read through the same pointer. InvokeHelper zeroes a return value
+// when a call fails, but it doesn't do so for a by-reference argument, which would keep whatever
+// the caller had in it. Presetting it makes a read that stores nothing answer zero or FALSE, as
+// the other getters do. When setting, the value is the caller's input and stays untouched.
+template <class T>
+void PresetForRead(T* value, BOOL get)
+{
+    if (get && value)
+        *value = 0;
+}
+
 }  // namespace
 
 void CGridCtrl::ResetGrid() { InvokeHelper(kResetGrid, DISPATCH_METHOD, VT_EMPTY, nullptr, kNone); }
@@ -114,22 +125,28 @@
 // variable and can't pass a constant.
 void CGridCtrl::CellBackColour(double row, double column, LONG* colour, BOOL get)
 {
+    // Zero is also the colour black; a caller who must tell a failed read from a black cell asks
+    // orvplat::LastInvokeResult().
+    PresetForRead(colour, get);
     InvokeHelper(kCellBackColour, DISPATCH_METHOD, VT_EMPTY, nullptr, kTwoDoublesLongRef, row, column, colour, get);
 }
 
 void CGridCtrl::CellTextColour(double row, double column, LONG* colour, BOOL get)
 {
+    PresetForRead(colour, get);
     InvokeHelper(kCellTextColour, DISPATCH_METHOD, VT_EMPTY, nullptr, kTwoDoublesLongRef, row, column, colour, get);
 }
 
 void CGridCtrl::CellLocked(double row, double column, BOOL* locked, BOOL get)
 {
+    PresetForRead(locked, get);
     InvokeHelper(kCellLocked, DISPATCH_METHOD, VT_EMPTY, nullptr, kTwoDoublesBoolRef, row, column, locked, get);
 }
 
 // One width applies to the whole span of columns; for a single column pass the same number twice.
 void CGridCtrl::ColumnWidth(double firstColumn, double lastColumn, LONG* width, BOOL get)
 {
+    PresetForRead(width, get);
     InvokeHelper(kColumnWidth, DISPATCH_METHOD, VT_EMPTY, nullptr, kTwoDoublesLongRef, firstColumn, lastColumn, width, get);
 }
 
@@ -141,6 +158,8 @@
 
 void CGridCtrl::SetupOption(double a, double b, BOOL* c, BOOL* d, BOOL get)
 {
+    PresetForRead(c, get);
+    PresetForRead(d, get);
     InvokeHelper(kSetupOption, DISPATCH_METHOD, VT_EMPTY, nullptr, kOption, a, b, c, d, get);
 }
 
